When a copy is refused because it would give somebody a right, the error explains only one side. If one user would gain a read of the source file and another could write through it into the target, the message names only the reader and advises a copy that they may read. Someone who follows that advice can pick a copy that is then refused because of its writers. Where both kinds of gain exist, the message should explain both and describe a copy that answers both. Refusals with a single kind of gain should read as they do today.

The need comes from how `Gained` reports its finding. It looks for someone who may read the file written and may not read the file read, and returns as soon as it has one. Only when there is no such reader does it look for someone who may write the file read and may not write the file written. The result is one optional `Gain`, so `MayMoveBytes` cannot know that a second kind of gain exists, and its message describes a single problem.

Take a source F owned by user 1001, with group office allowed to read and write and everyone else allowed nothing. The target T has the same owner, with group archive allowed to read and everyone else allowed nothing. Today the message says that the members of the group archive may read T and may not read F, and gives the advice to use a copy that they may read. The members of office, who may write F and may not write T, are not mentioned. Suppose the user then finds a copy G that everyone may read and office may still write. It satisfies the advice, yet it is refused because of office.

I want `Gained` to report both findings. The natural shape is a vector of `Gain`, with the reader first and the writer second, and empty when nobody gains anything. The existing struct already carries a person and the right they gain, so it can stay as it is. A pair of optionals would also work, but the message has to go through whatever is present, and a vector makes that a plain loop. Both searches stay exactly the ones made now, with the same arguments, so the decision whether to refuse does not move.

For the message I split each gain into its reason and the property wanted of the copy. The reasons are joined with a semicolon, and the wanted properties follow a single "Use a copy that", joined by "and that". For F and T the new text says that the members of the group archive may read T and may not read F, then that the members of the group office may write F and may not write T. It then advises a copy that the members of the group archive may read and that nobody may write who may not write T. Simply appending two complete messages would give two separate pieces of advice, which could be taken to mean two different copies.

One wording detail needs care. The present advice says "that they may read", which is clear when only the reader has been mentioned. After two reasons, "they" could point to the writers. So I repeat the reader's description when there are two gains and keep "they" when there is one. With a single gain the joins add nothing, and the reader's and the writer's texts come out word for word as they do today.

A recorded copy that vouches for the read still skips the reader search, so such a refusal can only concern a writer and keeps its present text. Where a client is passed, its access is still what the writers are judged against. If the same user is the first found for both rights, they are named in both reasons, which is accurate. Each reason still names the first person found for that right, not everybody concerned.

`GivesNobodyARight` also asks `Gained`, and its test becomes whether the result is empty, which is true in exactly the cases where the optional was empty before. The restore code probably relies on it to decide which copy a message may name, so its answer must not shift. The only extra cost is a second search when a reader has already been found, which is small next to the file work around it. `QStringList` needs its own include.

A test should use F and T as above and check that the error contains both reasons and the combined advice. Two more cases should hold the single-gain texts exactly, one with only a reader gaining and one with only a writer. A vouched copy whose writers still gain should mention no reader.

@@ -1,6 +1,8 @@
 #include "platform/sys/AccessRule.h"
 
 #include "platform/sys/FilePermissions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,18 +72,20 @@
 
 // Who would gain a right by the bytes of a file of access read written into a file of access
 // written, whose writers are those of writers: someone who may read it and may not read the
-// file read (Right ReadRight), unless readVouched, or else someone who may write the file read
-// and may not write it (Right WriteRight). None where nobody would.
+// file read (Right ReadRight), unless readVouched, and someone who may write the file read
+// and may not write it (Right WriteRight). The first found of each, the reader before the
+// writer, so that a message can tell both; empty where nobody would.
 struct Gain {
   Someone Who;
   Rights Right;
 };
-std::optional<Gain> Gained(const ClientAccess& read, const ClientAccess& written, const ClientAccess& writers,
-                           bool readVouched) {
+std::vector<Gain> Gained(const ClientAccess& read, const ClientAccess& written, const ClientAccess& writers,
+                         bool readVouched) {
+  std::vector<Gain> gains;
   if (const auto reader = readVouched ? std::nullopt : FirstRefused(written, ReadRight, read, ReadRight))
-    return Gain{*reader, ReadRight};
-  if (const auto writer = FirstRefused(read, WriteRight, writers, WriteRight)) return Gain{*writer, WriteRight};
-  return std::nullopt;
+    gains.push_back({*reader, ReadRight});
+  if (const auto writer = FirstRefused(read, WriteRight, writers, WriteRight)) gains.push_back({*writer, WriteRight});
+  return gains;
 }
 
 // The file at path of access, as a message names it.
@@ -119,15 +123,24 @@
               "), so nothing is copied into " + toPath + ".";
       return false;
     }
-  const std::optional<Gain> gain =
+  const std::vector<Gain> gains =
       Gained(read, written, client ? *client : written, VouchedFor(recorded, read, written));
-  if (!gain) return true;
-  const QString gained = gain->Right == ReadRight
-                             ? Described(gain->Who) + " may read " + toPath + " and may not read " + fromPath +
-                                   ", so they would read what it holds. Use a copy that they may read"
-                             : Described(gain->Who) + " may write " + fromPath + " and may not write " + toPath +
-                                   ", so they would write into it whatever they put in " + fromPath +
-                                   ". Use a copy that nobody may write who may not write " + toPath;
+  if (gains.empty()) return true;
+  QStringList reasons, wanted; // who would gain what, and what the copy to use must be
+  for (const Gain& gain : gains) {
+    const QString who = Described(gain.Who);
+    if (gain.Right == ReadRight) {
+      reasons << who + " may read " + toPath + " and may not read " + fromPath + ", so they would read what it holds";
+      // Beside the writer's reason, "they" would not tell whom it means.
+      wanted << (gains.size() > 1 ? who : QStringLiteral("they")) + " may read";
+    } else {
+      reasons << who + " may write " + fromPath + " and may not write " + toPath +
+                     ", so they would write into it whatever they put in " + fromPath;
+      wanted << "nobody may write who may not write " + toPath;
+    }
+  }
+  const QString gained = reasons.join(QStringLiteral("; ")) + ". Use a copy that " +
+                         wanted.join(QStringLiteral(" and that "));
   QString named = OwnedFile(fromPath, read);
   named[0] = named[0].toUpper();
   error = named + " is not copied into " + OwnedFile(toPath, written) + ": " + gained + ", then try again. Nothing " +
@@ -138,7 +151,7 @@
 bool GivesNobodyARight(const QString& from, const QString& to) {
   ClientAccess read, written;
   return ReadClientAccess(from, false, read) && ReadClientAccess(to, false, written) &&
-         !Gained(read, written, written, false);
+         Gained(read, written, written, false).empty();
 }
 
 bool CopyServesClient(const QString& copy, const QString& client) {
